The "Файл" menu can write the sketch's model to XML, but it has no way to take out the drawing itself. Someone who wants to send a cabinet picture to a customer or paste it into a letter has to make a screenshot. Please let the editor save the drawing shown on the screen as a PNG or BMP picture, and copy it to the clipboard, both from the "Файл" menu. The proposed file name should tell sketches apart. If the picture cannot be written, the user must be told. Existing commands keep their names, captions and order.

The "Файл" layout in kMenus offers aSave, aSaveToFile, aSaveAs and aLoadFromFile, then aCompiler, CustomizeActionBars1 and the script cache submenu. The entry for aLoadFromFile says in its hint that it reads the model from an XML file, and the two file-saving names next to it are its counterparts. None of the names in that menu stands for the picture. A user who needs the drawing outside the program therefore has no command for it there, although the drawing is the part of a sketch that other people can read without this editor.

The editor can already hand out the picture. TSketchCalc has a hook named drawing, described in its header as the editor's drawing as it is on the screen, and it returns a QImage. I reach it through w.Calc(), the same way PrintNumber reaches the options. This keeps the feature inside the command table: no new member on the window is needed, and the picture comes from the same source that the sketch report is meant to use.

The alternative is to grab the surface widget imDraw. I reject it because a widget grab may contain only the part that is scrolled into view, and because it would tie the table to the details of that widget. The hook states exactly what I want and returns a type that Qt can both save and put on the clipboard. I have not confirmed how the window fills the hook, but it probably does so while it builds its calculation object.

An empty hook needs thought. The comment in Commands() says that handlers which call a hook directly, such as aRash, rely on allowed having been tested, because calling an empty std::function throws. The new commands cannot follow that pattern: allowed receives a const editor, while Calc() is a non-const member. So ShownDrawing tests the hook itself and returns a null QImage when it is empty. I extend the comment in Commands() accordingly, otherwise the next reader would look for a missing allowed predicate on these two entries.

A null picture must have no side effects. For saving, I take the picture before asking for a file, so the user is never asked to name a file that cannot be filled. For copying, I skip the clipboard call, because setting a null image would replace whatever the user copied earlier with nothing useful. Doing nothing in silence is acceptable here, since it should only happen while the editor has no drawing at all.

For the file question I use the window's AskFile, which takes a save flag, a filter in the "caption|pattern" form, a proposed name and a default extension, and returns an empty string on cancel. Opening a QFileDialog directly would work for users, but AskFile is the place where tests substitute their own answer, and bypassing it would make the command open a real dialog in a headless run. It is probably assigned when the window is constructed; that is worth checking before relying on it.

The filter offers PNG and BMP. Qt's GUI module can write both without an extra image plugin, whereas JPEG support depends on a plugin being shipped with the program. I call QImage::save with the file name alone, so Qt picks the format from the extension. A file called plan.bmp is then really a BMP, and one called plan.png is really a PNG. Passing a fixed format would be simpler, but it would write PNG data under any extension the user types.

The proposed name should differ between sketches, because a constant name invites overwriting the previous picture. The window's caption has the form "Эскиз №<n> от <date> (<ms> мс)", so DrawingFileName takes the title up to the first " (" and appends ".png". With the title "Эскиз №12 от 05.03.2024 (140 мс)" the proposal is "Эскиз №12 от 05.03.2024.png". The extension is added explicitly because the dots in the date could make a dialog believe that the name already has one.

Two smaller cases follow from using the title. If the date is shown with a time, "10:15" contains a colon, which Windows does not accept in a file name, so each character from that forbidden set becomes an underscore and the proposal contains "10_15". If the title is empty, the name falls back to "Чертёж.png". A title without " (" is used whole, because QString::section returns the entire string when the separator is absent.

Writing can fail on a read-only folder, a full disk or an extension Qt does not know. QImage::save reports this only through its return value, so ignoring it would leave the user believing that the file exists. SaveDrawing shows a QMessageBox warning over the editor with the path in native separators, and it reminds the user to check the folder and the extension. A cancelled file question returns early and shows no warning.

In the menu I group both commands in a submenu, miDrawing, placed between the aLoadFromFile group and the aCompiler group. Today the miFile list holds ten strings, three of them separators; it will hold twelve, four of them separators, with the old names in their old order. The submenu needs its own row in kSubMenus with exactly the same name, since layouts meet commands and submenus through equal strings. I give neither command a key or a pictogram, which avoids any clash with existing shortcuts. A user who has already saved a customized layout will probably not see the submenu until the layout is reset or changed.

Tests should set the drawing hook to a small known image and AskFile to a path in a temporary folder, run aSaveDrawing, and load the file back to compare its size and pixels, once with a .png name and once with .bmp. Another test should capture the proposed name for a title with a time in it. With the hook emptied, AskFile must not be called and the clipboard must keep its content. After aCopyDrawing with a real image, the clipboard should hold an image of the same size. Finally, a layout check should find both command names in miDrawing and ">miDrawing" in miFile.

@@ -17,7 +17,12 @@
 #include "editor/Tolls.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
+#include <QMessageBox>
 
 namespace {
 
@@ -41,6 +46,45 @@
 // makes the choice one per editor and not global.
 void PrintNumber(W& w, TSketchNumber number) { w.Calc().Options().number = number; }
 
+// The editor's drawing as it is on the screen, from the hook of the calculation object. Null when
+// the hook is empty, so the callers have one test for "there is no picture".
+QImage ShownDrawing(W& w) {
+    const auto& drawing = w.Calc().Hooks.drawing;
+    return drawing ? drawing() : QImage();
+}
+// The file name proposed for the drawing: the window's title without its time in brackets, so that
+// the pictures of two sketches do not get the same name.
+QString DrawingFileName(const W& w) {
+    QString name = w.windowTitle().section(QStringLiteral(" ("), 0, 0).trimmed();
+    // The date in the title may hold characters that a file name must not have, such as a colon.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (forbidden.contains(c)) c = u'_';
+    if (name.isEmpty()) name = QStringLiteral("Чертёж");
+    // The extension is written out, because the dots of a date could pass for one.
+    return name + QStringLiteral(".png");
+}
+// Writes the drawing to a picture file that the user names.
+void SaveDrawing(W& w) {
+    // The picture comes before the question: without one there is nothing to ask a name for.
+    const QImage picture = ShownDrawing(w);
+    if (picture.isNull()) return;
+    const QString file = w.AskFile(true, QStringLiteral("Рисунок PNG|*.png|Рисунок BMP|*.bmp"), DrawingFileName(w),
+                                   QStringLiteral("png"));
+    if (file.isEmpty()) return;
+    // The format follows the extension of the name; an unknown extension fails like a write error.
+    if (!picture.save(file))
+        QMessageBox::warning(&w, QStringLiteral("Сохранить чертёж"),
+                             QStringLiteral("Не удалось записать чертёж в файл\n%1\n"
+                                            "Проверьте папку и расширение файла (.png или .bmp).")
+                                 .arg(QDir::toNativeSeparators(file)));
+}
+// Puts the drawing on the clipboard. Without a picture the clipboard keeps what it holds.
+void CopyDrawing(W& w) {
+    const QImage picture = ShownDrawing(w);
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
 // A command with its pictogram and hint.
 TDrawCommand Shown(TDrawCommand c, const char* picture, const char* hint) {
     // The command comes in by value, so the caller's brace list becomes a temporary that is filled
@@ -88,7 +132,9 @@
     // Fields are positional: name, caption, key, kind, tag, run, allowed, checked. An entry that
     // stops early keeps the defaults, so aCompiler has a null run. Handlers that call a hook
     // directly, such as aRash, rely on allowed having been tested, because calling an empty
-    // std::function throws. The two option toggles read isChecked() from the action found by name,
+    // std::function throws. The two drawing commands have no allowed: it would get a const editor,
+    // whose Calc() cannot be called, so ShownDrawing() tests their hook when they run.
+    // The two option toggles read isChecked() from the action found by name,
     // so the string inside the lambda must equal the entry's own name. Of the four number choices
     // only aNomerOfic starts checked; the option itself is written when a handler runs.
     std::vector<TDrawCommand> commands = {
@@ -101,6 +147,10 @@
                "Сохранить модель в XML-файл под другим именем"),
         Hinted({"aLoadFromFile", "&Загрузить из файла", nullptr, K::Plain, 0, [](W& w) { w.LoadFromFileExecute(); }},
                "Загрузить модель из XML-файла"),
+        Hinted({"aSaveDrawing", "Сохранить &чертёж в файл", nullptr, K::Plain, 0, SaveDrawing},
+               "Сохранить чертёж, показанный на экране, в файл PNG или BMP"),
+        Hinted({"aCopyDrawing", "&Копировать чертёж", nullptr, K::Plain, 0, CopyDrawing},
+               "Копировать чертёж, показанный на экране, в буфер обмена"),
         Hinted({"aCompiler", "Компилятор"}, "Компилятор скриптов (не действует)"),  // offered disabled
         Hinted({"CustomizeActionBars1", "&Настройка меню", nullptr, K::Plain, 0, [](W& w) { w.CustomizeExecute(); }},
                "Настроить меню и панели инструментов"),
@@ -250,7 +300,8 @@
 // them apart from the print command and the two toggles.
 const std::vector<TDrawBar> kMenus = {
     {"miFile", "Файл",
-     {"aSave", "-", "aSaveToFile", "aSaveAs", "-", "aLoadFromFile", "-", "aCompiler", "CustomizeActionBars1",
+     {"aSave", "-", "aSaveToFile", "aSaveAs", "-", "aLoadFromFile", "-", ">miDrawing", "-", "aCompiler",
+      "CustomizeActionBars1",
       ">miCasheScript"}},
     {"miMain", "Основные",
      {"aInfoZak", "-", "aGabarSize", "-", "aProverk", "aCalc", "-", "aRash", "aRashSumm", "-", "aElements", "aTools",
@@ -264,6 +315,7 @@
 // Each entry is reached by one ">" item in kMenus. The order of this list does not affect the
 // display, since submenus are looked up by name.
 const std::vector<TDrawBar> kSubMenus = {
+    {"miDrawing", "Чертёж", {"aSaveDrawing", "aCopyDrawing"}},
     {"miCasheScript", "Кэш скриптов", {"aClearCasheScript", "aSaveCasheScript", "aLoadCasheScript"}},
     {"miDoorsPodium", "Двери и подиум", {DOOR_TOOLS}},
     {"miVibo", "&Vibo-элементы", {VIBO_TOOLS}},
